The capture tests leave two gaps. No test drives captures through a wrapper whose object has event providers but no capture methods, so it is not pinned who announces them or how they mix with the object's own events. For capture methods without providers, the begin announcement is counted but the end announcement is not. Both should be pinned, so that a lost or doubled event fails a test.

Whether a capture is announced by the object or by the wrapper depends on two things: whether the object has a method to call and whether it has a provider to speak through. The test for methods without providers counts `begun` but has no listener on the end side. After `EndCapture` it checks only `object.endCalls` and `IsCaptured()`. A wrapper that closed the capture silently, or announced the end twice, would pass those checks. The opposite combination, providers without methods, needs a capture test of its own.

That combination is easy to get wrong. In the wrapper, `BeginCapture` leaves the announcement to the object only when both the provider and the begin method exist, and `EndCapture` applies the same rule to its own pair. If someone reduced that condition to the provider alone, a wrapper without methods would wait for an event that nobody sends. With the new test, two `BeginCapture` calls must give `begun.count` 1 and `object.beginCalls` 0, whereas the reduced condition would leave `begun.count` at 0.

The same setup lets me pin how the two sides share one capture state. After the first capture is closed, `object.begun.Notify()` raises `begun.count` to 2 and makes `IsCaptured()` true. A `BeginCapture` on the wrapper then has to stay silent, because the capture is already open, so the count remains 2. `EndCapture` closes the capture that the object opened and raises `ended.count` to 2. A later `object.ended.Notify()` raises it to 3 although nothing is captured any more, because the object's own events are passed on every time. Only the wrapper's own announcements depend on the state.

For methods without providers, I extend the existing test instead of writing a second one, since it already opens the capture with two begin calls. A listener on the end provider and a second `EndCapture` make the end side mirror the begin side. Today the test calls `EndCapture` once and sees `endCalls` 1, with no statement about the event. Afterwards, the first call gives `endCalls` 1 and `ended.count` 1, and the second gives `endCalls` 2 while `ended.count` stays 1. This shows that every call reaches the object, while the event is sent only when a capture actually closes.

I considered running all the combinations through one loop, but the expected counts differ between them, so the checks would need branches that hide the rule being tested. A separate test with plain numbers is easier to read when it fails. I leave out the case where only one of the two methods is given, because the begin and end sides are decided independently and each side is already exercised with and without its method. All the existing checks stay, and the wrapper itself needs no change.

@@ -284,6 +284,35 @@
     EXPECT_EQ(ended.count, 1);
 }
 
+TEST(CaptureValueWrapperTest, ProvidersWithoutCaptureMethodsShareOneStateWithTheWrapper)
+{
+    CFakeWrappedObject object;
+    std::unique_ptr<CFlagWrapper> wrapper = FlagWrapper(object, true, false);
+    CScopedListener begun(wrapper->GetBeginCaptureEventProvider());
+    CScopedListener ended(wrapper->GetEndCaptureEventProvider());
+    // Without a method to call, the object never learns of the wrapper's captures and cannot
+    // announce them, so the wrapper does it although the object has providers.
+    wrapper->BeginCapture();
+    wrapper->BeginCapture();
+    EXPECT_EQ(object.beginCalls, 0);
+    EXPECT_EQ(begun.count, 1);
+    wrapper->EndCapture();
+    EXPECT_EQ(object.endCalls, 0);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(wrapper->IsCaptured());
+    // A capture begun by the object is already open for the wrapper, which can also close it.
+    object.begun.Notify();
+    EXPECT_TRUE(wrapper->IsCaptured());
+    wrapper->BeginCapture();
+    EXPECT_EQ(begun.count, 2);
+    wrapper->EndCapture();
+    EXPECT_EQ(ended.count, 2);
+    // The object's own end is passed on even though the capture is closed by now.
+    object.ended.Notify();
+    EXPECT_EQ(ended.count, 3);
+    EXPECT_FALSE(wrapper->IsCaptured());
+}
+
 TEST(CaptureValueWrapperTest, CaptureMethodsWithProvidersLeaveTheAnnouncementToTheObject)
 {
     CFakeWrappedObject object;
@@ -311,6 +340,7 @@
     CFakeWrappedObject object;
     std::unique_ptr<CFlagWrapper> wrapper = FlagWrapper(object, false, true);
     CScopedListener begun(wrapper->GetBeginCaptureEventProvider());
+    CScopedListener ended(wrapper->GetEndCaptureEventProvider());
     // Both calls reach the object, hence 2 begin calls, but the object has no provider to speak
     // through here, so the wrapper announces the capture itself and only on the first call. One
     // EndCapture then closes it.
@@ -320,7 +350,12 @@
     EXPECT_EQ(begun.count, 1);
     wrapper->EndCapture();
     EXPECT_EQ(object.endCalls, 1);
-    EXPECT_FALSE(wrapper->IsCaptured());
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(wrapper->IsCaptured());
+    // A further end still reaches the object but has no capture left to announce.
+    wrapper->EndCapture();
+    EXPECT_EQ(object.endCalls, 2);
+    EXPECT_EQ(ended.count, 1);
 }
 
 TEST(CaptureValueWrapperTest, ReadOnlyAndStringWrappersFollowTheirObject)
